The distance a fling carries the content depends on the frame rate. ScrollRect::Coast slows the speed by elapsed time, but it moves the content through the whole frame at the speed the frame began with. The same flick therefore travels further on a slow device or after a hitch. A fling that meets no bound should come to rest at the same place, up to rounding, however the time is split into frames, including where it drops below the stopping speed. A decelerationRate of 0 should stop the content immediately, and a rate of 1 should keep coasting as it does today.

Coast does two things each frame: it moves the content by velocity_ * dt, and it multiplies velocity_ by decelerationRate raised to dt. The second part is sound, because powers of the elapsed time compose: two half-second frames leave the same speed as one full second. The existing comment makes exactly that promise about the slowdown. The first part breaks it for the position, because it treats the speed at the start of the frame as if it held until the end.

With decelerationRate at 0.135 and a speed of 1000 units per second, a single frame of half a second moves the content 500 units and leaves a speed of about 367. Two frames of a quarter second move it 250 and then about 152, so about 402 in total, with the same final speed. At ordinary rates the gap is smaller but still real: the whole fling covers roughly 516 units at 30 frames a second and roughly 507 at 60. UiSystem passes its last real frame time to Coast, so a hitch just after release feeds straight into the distance.

The speed follows an exponential, so the distance over a frame has an exact form: the starting speed times (rate^t - 1) / ln(rate). I want Coast to move by that amount. For the example above, the single half-second frame gives about 315.9 units, and the two quarter-second frames give about 196.7 plus 119.2, which is the same total. Averaging the speeds at the start and end of the frame would be simpler, but it gives about 342 for the long frame and so still depends on the step. Fixed substeps would need leftover time carried between frames, which means a new member in the class, and they would only hide the error rather than remove it.

The stopping rule has the same weakness on a smaller scale. The speed is compared with 1 unit per second only at the start of a frame, so a fling that crosses that limit partway through keeps moving until the frame ends. At a speed of 2 and a frame of half a second, the present code moves 1 unit and keeps a speed of about 0.73, which the next frame discards. The limit is actually reached after about 0.35 seconds. If I cut the motion at that moment, the content moves about 0.5 units and the velocity becomes zero in the same frame, so the resting place no longer depends on where frame boundaries fall.

The ends of the rate's range need separate handling, because ln(rate) is infinite at 0 and zero at 1. At 1 the speed never falls, so the movement stays velocity_ * dt as now. At 0 no speed survives any positive time, so the distance is zero; today the content still travels one full frame at full speed before stopping. For rates just below 1, subtracting 1 from a power close to 1 would lose most of its digits, so std::expm1 is the right function for the numerator.

Several things should stay as they are. The speed left after a frame still comes from std::pow unless the fling ends in that frame. A speed already below the limit is still cleared even when there is no content. The move still goes through SetContentPosition after the velocity is reduced, so a bound still zeroes the speed on the axis it stops. With zero velocity that call still happens and still clamps the position.

There is one limit to the guarantee. The stopping speed is measured on the combined velocity of both axes, and a bound removes one axis only once the frame's move is clamped. A diagonal fling that hits an edge can therefore still end its other axis at a slightly different point, by a fraction of a unit. That is why I promise equal distances only for flings that meet no bound.

Every slowing fling becomes a little shorter, by under two percent at 60 frames a second with the default rate, so any test that expects an exact coasting distance has to be checked. A new test should run one fling with different frame lengths, well inside the bounds, and expect the same resting position within a small tolerance. It should also cover rates of 0 and 1, and a long frame in which the speed falls past the limit.

@@ -2,7 +2,8 @@
  * Keeps a content node within the bounds that UiSystem's last walk measured, and lets it coast
  * after a fling. Moves go through SetContentPosition, which clamps them and stops the speed on an
  * axis that hit its bound. UiSystem calls Coast and Clamp once a frame and writes the velocity
- * while a finger drags.
+ * while a finger drags. Coast moves by the exact distance of the slowing speed over the time passed,
+ * so a fling that meets no bound comes to rest at the same place at any frame rate.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -13,6 +14,31 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// A fling slower than this, in reference units per second, is over.
+constexpr float kFlingStopSpeed = 1.0f;
+
+// What one frame does to a fling.
+struct FlingStep {
+    float reach;  // seconds at the starting speed that cover the distance of the slowing one
+    float keep;   // share of the starting speed left at the end of the frame
+};
+
+// `rate` is the share of the speed left after one second, 0 to 1.
+FlingStep StepFling(float speed, float rate, float dt) {
+    if (speed < kFlingStopSpeed || rate <= 0.0f) return {0.0f, 0.0f};
+    if (rate >= 1.0f) return {dt, 1.0f};
+    // The speed after t seconds is speed * exp(slope * t), and the distance is its integral.
+    const float slope = std::log(rate);
+    // The fling ends where it reaches the stop speed, even in the middle of a frame.
+    const float left = std::log(kFlingStopSpeed / speed) / slope;
+    const float reach = std::expm1(slope * std::min(dt, left)) / slope;
+    return {reach, left > dt ? std::pow(rate, dt) : 0.0f};
+}
+
+}  // namespace
 
 Node* ScrollRect::ContentNode() const {
     if (Node* c = content.get()) return c;
@@ -67,13 +93,14 @@
     if (!inertia) velocity_ = Vec2(0, 0);
     if (!horizontal) velocity_.x = 0;
     if (!vertical) velocity_.y = 0;
-    // A power of the frame time, so the slowdown does not depend on the frame rate: at 0.135, half
-    // a second leaves about 0.37 of the speed, and two halves leave 0.135.
-    const float keep = std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-    if (glm::length(velocity_) < 1.0f) velocity_ = Vec2(0, 0);
+    const float speed = glm::length(velocity_);
+    if (speed < kFlingStopSpeed) velocity_ = Vec2(0, 0);
+    // Neither the slowdown nor the distance depends on the frame rate: at 0.135, half a second
+    // leaves about 0.37 of the speed and covers about 0.32 of it in units, in one frame or in many.
+    const FlingStep step = StepFling(speed, std::clamp(decelerationRate, 0.0f, 1.0f), dt);
     if (RectTransform* r = ContentRect()) {
-        const Vec2 to = r->anchoredPosition + velocity_ * dt;
-        velocity_ *= keep;
+        const Vec2 to = r->anchoredPosition + velocity_ * step.reach;
+        velocity_ *= step.keep;
         SetContentPosition(to);
     }
 }
